The communication log tests use one frozen time, and nothing in them writes to a log from more than one thread. A log that stamped every entry with its opening time, or mixed up entries from a client's two threads, would still pass. A log opened without flushing is checked only when it stays empty, so entries lost on close would go unnoticed too. Please cover these cases: stamps follow the clock while the file name stays, an unflushed log holds its entries once closed, and entries written from two threads stay whole.

The tests get their predictability from FixedTime, which returns the same SYSTEMTIME on every call: 1 June 2009, 09:05:07. Its comment says as much, calling it the one time every name and stamp uses. That makes exact comparison easy, but it also hides a whole class of faults. When the clock never moves, the time of opening and the time of writing are the same value, so no comparison can tell them apart.

The log promises more than that. CCommLog is the trace of one client, each entry is stamped with the local date and time, and both of the client's threads write to it under a lock that keeps entries whole. These are the properties that matter when someone reads a trace after a failure: wrong times or interleaved bytes make the file misleading, which is worse than having no file.

Take a concrete input. With FixedTime, writing "first" gives two newlines, then "01.06.2009 09:05:07 first ". Suppose the log built its stamp once in the constructor and reused it: the result would be identical, and the present check would pass. If the clock moves to 31 December 2010, 23:59:58 between two writes, the second entry must read "31.12.2010 23:59:58 after ". The faulty log would write "01.06.2009 09:05:07 after " there, and the comparison would fail.

So the new clock test keeps a local SYSTEMTIME that starts as FixedTime() and passes a lambda returning it. CCommLog takes its clock as a std::function returning SYSTEMTIME, so a capturing lambda fits without any change to the program. I prefer this to a clock that advances on every call, because that would make the expected text depend on how often the constructor and Write ask for the time. That number is an internal detail, and the test should not pin it down.

The moved time differs from the first in year, month, day, hour, minute and second. A stamp that refreshed only the time of day would therefore fail as well. The same test checks that GetPath still gives the name built from the opening time, trace.20090601.090507.log, and reads that file, so a log that switched files when the date changed would be caught. The captured variable is declared before the log, so it outlives every possible call to the clock.

The second gap is the flush argument. The neighbouring test opens a log with false, writes nothing and expects the file to disappear on close. That covers removal of an empty file, but says nothing about a file that has entries and was never flushed while open. A mistake in how the log records that something was written could delete a useful trace, and a close that dropped buffered bytes could cut it short.

The new test for this writes a plain entry and then one with three raw bytes, a NUL, 0xFF and a newline, and reads the file only after the log is destroyed. I deliberately check nothing about the file's content while the log is open, since an unflushed log may or may not have reached the disk by then. The expected raw bytes are built as a std::string with an explicit length of 3, because constructing it from the literal alone would stop at the NUL. That NUL also shows whether the data overload honours its length rather than treating the bytes as a C string.

The third gap is the two threads. One thread writes a frame through WriteMessage and the other writes raw bytes through Write, 500 entries each, into the same log. This mirrors how a client uses it, with incoming and outgoing traffic traced side by side, and it exercises both public ways of writing at once. The log is opened without flushing, which keeps the loops cheap and should let them run closer together.

The order of the entries is up to the scheduler, so the file cannot be compared with one expected string. Instead I count whole entries of each kind with a small helper that searches for a text and continues after each match. Counting alone would miss stray bytes between entries, so the size of the file is checked too. An incoming entry is 34 bytes long and an outgoing one 31, so 500 of each must make exactly 32500 bytes. Since each entry begins with two newlines and has none later, matches of the two kinds cannot overlap. The two counts together with the size therefore mean that the file consists of whole entries and nothing else.

A threaded test like this cannot prove that the lock is right. If one loop happens to finish before the other begins, a missing lock would go undetected in that run. It can only fail for a real fault, though, because every assertion holds for any legal interleaving. A sanitizer build would probably make it stronger, but the assertions are useful without one. The thread is joined inside the scope of the log, so closing never races with a write.

I considered making FixedTime itself adjustable through a global variable. That would carry state from one test to the next and weaken the cases that rely on a constant clock, such as the ones expecting the -1 and -2 suffixes for logs opened within one second. A local time in the single test that needs it is simpler and leaves those cases as they are. For the same reason the counting helper sits beside Read in the anonymous namespace: it knows only about text, not about logs.

Two comments need to follow. The file comment says that FixedTime is the clock, and the comment on FixedTime says that every name and stamp uses its time; both would become false once a test moves the time on. The file comment should also mention the entries from two threads. The only new include is the standard thread header, and nothing in the program itself has to change, since the cases check what the log already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the communication log file: its name, built from a prefix and a clock; the stamp before
- * each entry; the raw bytes of frames; and what closing does to the file. FixedTime is passed as
- * the clock, so names and stamps are predictable. Each test works in a fresh temporary directory.
+ * each entry; the raw bytes of frames; entries written by two threads at once; and what closing
+ * does to the file. The clock is FixedTime, or a time that the test itself moves on, so names and
+ * stamps are predictable. Each test works in a fresh temporary directory.
  */
 #include "comm/CommLog.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Gives the one time every name and stamp in these tests uses. The file name puts year, month and
-// day before the time, while the entry stamp puts the day first.
+// Gives the time that names and stamps use, unless a test moves its clock on. The file name puts
+// year, month and day before the time, while the entry stamp puts the day first.
 SYSTEMTIME FixedTime() {
   SYSTEMTIME t;
   t.wYear = 2009;
@@ -37,6 +39,15 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Counts the places where `part` stands in `text`, none overlapping another.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -63,6 +74,24 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+// The name keeps the time of opening, while each stamp gives the time of its own entry.
+TEST(CommLog, StampsFollowTheClockWhileTheNameStays) {
+  KvTest::CTempModuleDirectory directory;
+  const std::filesystem::path path = directory.File("trace.20090601.090507.log");
+  SYSTEMTIME now = FixedTime();
+  KvComm2::CCommLog log(L"trace", true, nullptr, [&now] { return now; });
+  log.Write(L"before");
+  now.wYear = 2010;
+  now.wMonth = 12;
+  now.wDay = 31;
+  now.wHour = 23;
+  now.wMinute = 59;
+  now.wSecond = 58;
+  log.Write(L"after");
+  EXPECT_EQ(Platform::WideToUtf8(log.GetPath()), path.string());
+  EXPECT_EQ(Read(path), "\n\n01.06.2009 09:05:07 before \n\n31.12.2010 23:59:58 after ");
+}
+
 // A log opened with false that gets no entries has its file while it is open, and removes it on
 // close.
 TEST(CommLog, LogWithoutEntriesLeavesNoFile) {
@@ -74,6 +103,18 @@
     EXPECT_TRUE(std::filesystem::exists(path));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(CommLog, UnflushedLogHoldsItsEntriesOnceClosed) {
+  KvTest::CTempModuleDirectory directory;
+  {
+    KvComm2::CCommLog log(L"trace", false, nullptr, FixedTime);
+    log.Write(L"one");
+    // The length counts, not a NUL among the bytes.
+    log.Write(L"two", "\0\xFF\n", 3);
+  }
+  EXPECT_EQ(Read(directory.File("trace.20090601.090507.log")),
+            "\n\n01.06.2009 09:05:07 one \n\n01.06.2009 09:05:07 two " + std::string("\0\xFF\n", 3));
 }
 
 TEST(CommLog, LogsOpenedWithinOneSecondNeverOverwriteEachOther) {
@@ -95,6 +136,28 @@
   EXPECT_EQ(Read(directory.File("trace.20090601.090507-2.log")), "\n\n01.06.2009 09:05:07 second ");
 }
 
+TEST(CommLog, EntriesOfTwoThreadsStayWhole) {
+  constexpr size_t kEntries = 500;
+  KvTest::CTempModuleDirectory directory;
+  const std::string frame = "\x1C" "200\x1D" "1\x1C";
+  {
+    KvComm2::CCommLog log(L"trace", false, nullptr, FixedTime);
+    std::thread receiver([&] {
+      const CMessage message(frame.data(), frame.size());
+      for (size_t i = 0; i < kEntries; ++i) log.WriteMessage(L"In: ", message);
+    });
+    for (size_t i = 0; i < kEntries; ++i) log.Write(L"Out: ", "\x1C" "1\x1C", 3);
+    receiver.join();
+  }
+  const std::string in = "\n\n01.06.2009 09:05:07 In:  " + frame;
+  const std::string out = "\n\n01.06.2009 09:05:07 Out:  \x1C" "1\x1C";
+  const std::string text = Read(directory.File("trace.20090601.090507.log"));
+  // The threads may take turns in any order. The size shows that nothing stands between the entries.
+  EXPECT_EQ(Count(text, in), kEntries);
+  EXPECT_EQ(Count(text, out), kEntries);
+  EXPECT_EQ(text.size(), kEntries * (in.size() + out.size()));
+}
+
 TEST(CommLog, WithoutPrefixWritesNothing) {
   KvTest::CTempModuleDirectory directory;
   {
